The "Save as CSV" dialog offers only two kinds of CSV, although the program can already write the same table as tab-separated text and as a Markdown table. Someone who picks "All files" and types a name ending in .tsv or .md gets plain CSV under that name.

Offer TSV and Markdown in the same dialog. The suggested name should carry the ending of the type chosen last. When saving, a .csv, .tsv or .md ending should decide the form, even over the chosen type; with any other ending the chosen type decides. The two CSV types and their order stay as they are.

AskSaveCsv builds three filters: plain CSV, CSV for the spreadsheet, and "All files (*)". After the dialog it makes a single comparison, csvFilter_ == excel. If that holds, it passes TTableFormat::ExcelCsv to SaveCsv, and in every other case TTableFormat::Csv. The file name plays no part in the choice.

TTableFormat, however, has four values. Besides Csv and ExcelCsv there are Tsv and Markdown, and TableText writes all four with the same columns. SaveCsv already takes a format and hands it straight to TableText. So the window lacks only a way to ask for the other two forms, and nothing below the dialog has to learn anything new.

The present rule also produces a misleading file. Suppose the user chooses "All files (*)" and types CTRL_POSITION_05-00-03.tsv. The comparison with excel is false, so the format is Csv, and comma-separated text lands in a file whose name promises tabs. The same happens with a name ending in .md.

Adding two strings to the filter list and two more comparisons at the end would work, but it would spread the knowledge of one file type over three spots: its filter, its suffix and its format. With four formats these can easily drift apart. I prefer one small record per type, TTableFileType, and one function, TableFileTypes, that lists the types in the dialog's order. AskSaveCsv then builds the filter text, the suffix and the format from that list.

The German order has to survive. Today swapItemsAt(0, 1) puts the spreadsheet CSV first for TLanguage::German. TableFileTypes does the same swap on its first two entries and keeps the comment that explains it. The new types come after both CSV types and before "All files (*)", so the type offered first is the same as now in either language.

The labels need a decision. A new tr text would show in English in the German window until a translation is written, and translations live outside this code. "TSV (*.tsv)" and "Markdown (*.md)" consist of names that read the same in both languages, so I leave them as plain literals and say so in a comment. The existing three texts go through TTableFiles::tr, which keeps their translation context even though the function is a free one.

The suffix is the next point. At present SuggestedFileName() uses its default of "csv", and the dialog is told to give a name without a suffix "csv" too. If TSV was chosen last, the dialog starts on TSV, and a suggested .csv name would contradict it. So both the suggestion and the added suffix come from the type that csvFilter_ names. After a TSV save, the next suggestion is CTRL_POSITION_05-00-03.tsv, where the present code would suggest CTRL_POSITION_05-00-03.csv.

On the first run csvFilter_ is empty and matches no type. TypeOfFilter then falls back to the last entry, "All files (*)", whose suffix is csv and whose format is Csv. This fallback matters after the dialog as well, because today any filter text other than the spreadsheet one means plain CSV. Falling back to the first entry instead would turn an unknown filter into ExcelCsv in German.

Then there is the conflict between the name and the chosen type. If the type always won, table.csv with the TSV type chosen would hold tabs, and "All files (*)" would still write CSV into table.md. I let a known ending win, because other programs and people go by the ending once the dialog is gone. FormatOfFile compares without regard to letter case, so TABLE.TSV counts as TSV too.

The order of the checks inside FormatOfFile is important, since two types and "All files (*)" share the suffix csv. It first asks whether the ending is the chosen type's own and, if so, returns that type's format. So table.csv with the spreadsheet type still gives ExcelCsv, and table.csv with "All files (*)" still gives Csv. Only when the ending differs does it search the list, and an ending that no type has, such as .txt, leaves the chosen type's format in place.

Two results of this rule are worth knowing. With TSV chosen and the name table.csv, the search finds the CSV type offered first, which is plain CSV in English and the spreadsheet CSV in German; that agrees with what each language prefers. And the dialog is given the suffix for bare names before it opens. So a bare name typed after switching types may get the earlier type's ending, and the form then follows that ending. The file and its name agree even then.

I considered correcting the ending after the dialog returns, so that the chosen type would always hold. But the dialog has probably already asked about overwriting the file it returned, and a name altered afterwards could replace another file without a question. Writing to exactly the name the user confirmed is safer.

SaveCsv keeps its signature and its default of TTableFormat::Csv, so callers that pass a file name alone get what they get today. It passes kCsvDelimiter for each format, which is harmless: TableText uses the delimiter for plain CSV and has fixed separators for the others. The titles stay "Save as CSV", since they name the action that opened the dialog, and the success and failure texts speak of rows and the table, which suits all four forms. The comments at the top of the source need to mention the new file types.

A test should drive the dialog and compare the written file with TableText for the expected format. The cases I would pin down are each filter with its own ending, "All files (*)" with .tsv, .md, .csv and .txt, an upper-case ending, and TSV chosen with a .csv name in both languages. It should also check that the suggestion ends in .tsv after a TSV save, and that German still offers the spreadsheet CSV first.

@@ -1,10 +1,12 @@
 /*
- * Turns the model's table into CSV or Loxone template files: the Ask methods run the dialogs and
+ * Turns the model's table into CSV, TSV, Markdown or template files: the Ask methods run the dialogs and
  * then call SaveCsv or SaveTemplate, and both end in SaveText, where SaveOrWarn writes the file
  * and a success records its folder for the next dialog. TemplateText builds the template and shows
  * why it is refused; AskSaveTemplate calls it once with default settings before asking anything.
  * shown_, set through SetShown, names the files and gives the template its addresses, and each
  * outcome goes out through Reported.
+ * TableFileTypes lists the file types that AskSaveCsv offers, each with its suffix and the form the
+ * table takes in it; FormatOfFile picks the form from the name and the type chosen.
  */
 #include "ui/TTableFiles.h"
 
@@ -13,7 +15,9 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "calc/FrameCalc.h"
 #include "calc/ResultText.h"
@@ -37,6 +41,57 @@
   const TAddressBytes address = ReadAddress(text.toStdString(), input);
   // ByteGroupText separates the bytes with spaces; each space becomes a dash.
   return ToQString(ByteGroupText(address.Bytes)).replace(u' ', u'-');
+}
+
+// A file type that the dialog of AskSaveCsv offers.
+struct TTableFileType {
+  QString Filter;       // Its entry in the dialog, e.g. "CSV files (*.csv)".
+  QString Suffix;       // The suffix of its files, without the dot.
+  TTableFormat Format;  // The form the table is written in.
+};
+
+// The file types of the table in the order the dialog offers them, "All files" last.
+std::vector<TTableFileType> TableFileTypes() {
+  const QString csv = QStringLiteral("csv");
+  std::vector<TTableFileType> types = {
+      {TTableFiles::tr("CSV files (*.csv)"), csv, TTableFormat::Csv},
+      {TTableFiles::tr("CSV for Excel: semicolons, UTF-8 with byte-order mark (*.csv)"), csv,
+       TTableFormat::ExcelCsv},
+      // Not translated: both names are the same in English and German.
+      {QStringLiteral("TSV (*.tsv)"), QStringLiteral("tsv"), TTableFormat::Tsv},
+      {QStringLiteral("Markdown (*.md)"), QStringLiteral("md"), TTableFormat::Markdown},
+      // A name of any other kind is saved as plain CSV.
+      {TTableFiles::tr("All files (*)"), csv, TTableFormat::Csv},
+  };
+  // In German, CSV for Excel first, and chosen until another is: German Excel opens a plain CSV
+  // file in one column, its umlauts garbled ("KÃ¼che").
+  if (InstalledLanguage() == TLanguage::German) std::swap(types[0], types[1]);
+  return types;
+}
+
+// The type of "types" whose entry in the dialog is "filter"; "All files", the last one, when no
+// entry reads so, as before the first dialog.
+const TTableFileType& TypeOfFilter(const std::vector<TTableFileType>& types,
+                                   const QString& filter) {
+  const auto found =
+      std::find_if(types.begin(), types.end(),
+                   [&filter](const TTableFileType& type) { return type.Filter == filter; });
+  return found != types.end() ? *found : types.back();
+}
+
+// The form in which the table is saved to "fileName" when the type "chosen" of "types" was chosen
+// in the dialog. A suffix that one of the types has decides, in any letter case, so that a file
+// holds what its name says; with any other suffix the type chosen decides.
+TTableFormat FormatOfFile(const QString& fileName, const std::vector<TTableFileType>& types,
+                          const TTableFileType& chosen) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const auto hasSuffix = [&suffix](const TTableFileType& type) {
+    return suffix.compare(type.Suffix, Qt::CaseInsensitive) == 0;
+  };
+  // The chosen type is asked first, since several types share the suffix "csv".
+  if (hasSuffix(chosen)) return chosen.Format;
+  const auto found = std::find_if(types.begin(), types.end(), hasSuffix);
+  return found != types.end() ? found->Format : chosen.Format;
 }
 
 }  // namespace
@@ -61,24 +116,27 @@
 }
 
 void TTableFiles::AskSaveCsv() {
-  const QString plain = tr("CSV files (*.csv)");
-  const QString excel = tr("CSV for Excel: semicolons, UTF-8 with byte-order mark (*.csv)");
-  // In German, CSV for Excel first, and chosen until another is: German Excel opens a plain CSV
-  // file in one column, its umlauts garbled ("KÃ¼che").
-  QStringList filters = {plain, excel, tr("All files (*)")};
-  if (InstalledLanguage() == TLanguage::German) filters.swapItemsAt(0, 1);
+  const std::vector<TTableFileType> types = TableFileTypes();
+  QStringList filters;
+  for (const TTableFileType& type : types) filters.append(type.Filter);
+  // The dialog starts on the type chosen last, so the name it suggests ends as that type's files
+  // do, and a name typed without a suffix gets the same one.
+  const QString suffix = TypeOfFilter(types, csvFilter_).Suffix;
   // csvFilter_ is handed over by pointer so that the dialog can start on the filter chosen last
   // and keep the one chosen now.
   const QString fileName =
-      AskSaveFileName(window_, tr("Save as CSV"), SuggestedFileName(),
-                      filters.join(QStringLiteral(";;")), QStringLiteral("csv"), &csvFilter_);
+      AskSaveFileName(window_, tr("Save as CSV"), SuggestedFileName(suffix),
+                      filters.join(QStringLiteral(";;")), suffix, &csvFilter_);
   if (fileName.isEmpty()) return;
-  // Any filter other than the Excel one, "All files" included, saves plain CSV.
-  SaveCsv(fileName, csvFilter_ == excel ? TTableFormat::ExcelCsv : TTableFormat::Csv);
+  // csvFilter_ now names the type chosen in this dialog. The file name is taken as the dialog
+  // returned it, never given another suffix here: the user agreed to that file and no other.
+  SaveCsv(fileName, FormatOfFile(fileName, types, TypeOfFilter(types, csvFilter_)));
 }
 
 bool TTableFiles::SaveCsv(const QString& fileName, TTableFormat format) {
   const std::size_t rows = model_.Table().Rows.size();
+  // kCsvDelimiter counts for plain CSV alone; TableText separates the fields of the other forms
+  // in their own way. The title names the action, "Save as CSV", whichever form was chosen.
   // The row count only feeds the %n of the success message, which picks the singular or plural
   // wording.
   return SaveText(fileName,
